The Banker table test deals the Player two kings before the third card, so the Player's hand value always equals the third card's point. It also builds the Banker's value from a king and one other card. A Banker decision that reads the Player's hand value, or only the Banker's second card, therefore passes the table. Each table cell should also be judged with other first two Player cards and other make-ups of the Banker's value, including sums past ten. The draw decisions also need cases where no card alone shows the two-card value. Existing expectations stay.

BankerDrawTableTest is meant to check the rule that the Banker looks at the Player's third card. For each point from 0 to 9 it deals a Player hand of two kings and a card worth that point, then compares BankerDraws with the range in the row. The weakness is in those two kings. They add 0, so the hand value and the third card's point are the same number in every cell.

That means the table cannot tell a correct BankerDraws from one that calls GetValue on the Player's hand instead of GetCardPoint(2). Both would get the same input and return the same answer. The assertion on GetCardPoint(2) does not help, because it only confirms that the third card is the intended one. It says nothing about which quantity the decision uses.

The Banker's side has the same problem. The test deals a king and bankerSecond, so the second card alone is worth the whole value. A decision that reads only that card would pass, and so would one that adds the points without reducing the sum modulo ten, because the sum never reaches ten. The assertion on GetValue checks the value itself, but BankerDraws could still arrive at its own number differently.

A Banker five with a third card worth 6 shows the Player's side. Today the Player holds {K, K, 5}, where number 5 is a six, so both the third card's point and the hand value are 6. The row for five draws on 4 to 7, so either reading gives true. With two aces first, the point is still 6 but the hand value is 8. The right rule still draws, whereas a rule that applies the row to the hand value stands, and the test fails as it should.

For the Banker's side I take the value 5 again. Today it is {K, 4}, whose second card is worth 5. With a nine first, the second card has to be worth 6, because 9 + 6 is 15 and gives 5 modulo ten. A rule that reads the second card now looks at the row for six and stands on a third card worth 4, although a Banker five draws there. A rule that uses the unreduced 15 would probably take the hand for a natural or for a high standing value.

I keep the eight rows as they are and vary only the cards behind them. The expected answer depends on the Banker's value and the third card's point, so the same from, to and except hold for every way of building the hands. Writing a separate row for each composition would repeat the same rule many times, and a typing mistake in one copy would be hard to spot.

For the Player I choose four pairs: two kings, two aces, a four with a king, and a seven with an eight. They are worth 0, 2, 4 and 5 points. I stop at five because the Player takes a third card on five, and a pair worth more would describe a hand that should not have received one. Keeping the two kings preserves the hands that the table deals now.

For the Banker I choose first cards worth 0, 1 and 9. The 0 keeps the present hands. After an ace or a nine, the second card's point differs from the hand value for every row. The nine also makes the sum reach at least ten for all values from 0 to 7, so the modulo matters in each row rather than in a few of them.

The second Banker card comes from (r.value - firstPoint + 10) % 10. Adding 10 before taking the remainder matters, because value 0 after a nine would otherwise give a negative operand. With it, the result is 1, an ace, and 9 + 1 gives value 0. A required point of 0 becomes a king, and the same conversion is needed for the Player's third card, so I want one small helper for it instead of the conditional expression written twice.

The setup needs its own checks, since a wrong composition would make a failing decision misleading. The two present assertions stay. I add one that the Player's hand value equals the pair's points plus the third card's point, modulo ten. That ties the points written beside each pair to the cards in it, so a mistyped pair stops the test before the decision is judged.

The failure message has to grow as well. At present it gives the Banker's value and the third card, which identified the hands completely. Now one cell is visited twelve times, so the message also names the point of the Banker's first card and the points of the Player's pair. Otherwise a reader could not tell which composition had failed.

The table exercises only BankerDraws, so PlayerDraws needs something of its own. The named case nearest the end deals a Player five as {K, 4}, which again leaves the value to one card. I want a few named cases where neither card is worth the hand value. A one and a five make six, on which the Player stands, although the five alone would call for a card. A seven and an eight make five, on which the Player draws, although the eight alone looks like a natural.

These named cases also cover a natural eight made of two fours and a natural nine made of a four and a five. In both, the opposing hand is worth three and would be open to drawing if the natural were missed. I put them in a second instantiation of BaccaratDrawTest, because test_names::By appends the parameter index to each name. Inserting them between the present cases would change the generated names of those that follow.

What should be pinned down is that BankerDraws depends on the Banker's hand value and on the Player's third card, whichever cards lead there. Some named cases already deal two aces before the third card, for example a third ace against a Banker four, so part of the rule has cover today. I expect the program to satisfy the wider table, because it states the same rule for more hands, but that still has to be confirmed by running it.

@@ -3,8 +3,10 @@
  * the third-card decisions of both sides. Hand is the shared fixture, owning the cards together
  * with the hand that receives them. The named cases put both draw decisions to the same pair of
  * hands, while the table test walks one third-card point after another against a fixed Banker
- * value and checks the Banker's decision alone. Dealt numbers are one below the card, so expected
- * points and numbers differ by one.
+ * value and checks the Banker's decision alone. It makes up the Banker's value and the Player's
+ * first two cards in several ways, so that a decision reading a single card for the hand value, or
+ * the hand value for the third card, does not pass. Dealt numbers are one below the card, so
+ * expected points and numbers differ by one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 // Card numbers: 0 ace .. 12 king; points: ace 1, two to nine, tens 0.
 using card_ranks::A;
 using card_ranks::K;
+
+// The number of a card worth `point`: a king for 0, otherwise one below the point.
+int NumberWorth(int point) { return point == 0 ? K : point - 1; }
 
 class Hand {
 public:
@@ -93,9 +98,23 @@
                       DrawCase{"player five draws", {K, 4}, {K, 6}, true, false}),
     test_names::By<DrawCase>([](const DrawCase& c) { return std::string(c.name); }));
 
+// The two-card hands above each hold a king, so their other card already tells the value. Here no
+// card is worth what its hand is: {8, 5} is a nine and a six, which make five and no natural.
+INSTANTIATE_TEST_SUITE_P(
+    TwoCardTotals, BaccaratDrawTest,
+    ::testing::Values(DrawCase{"player natural four four", {3, 3}, {A, 1}, false, false},
+                      DrawCase{"banker natural four five", {A, 1}, {3, 4}, false, false},
+                      DrawCase{"player one five stands banker nine six draws", {A, 4}, {8, 5}, false, true},
+                      DrawCase{"player four three stands banker one five stands", {3, 2}, {A, 4}, false, false},
+                      DrawCase{"player seven eight draws banker eight nine stands", {6, 7}, {7, 8}, true, false}),
+    test_names::By<DrawCase>([](const DrawCase& c) {
+        return std::string(c.name);
+    }));
+
 // Every cell of the Banker's third-card table: one row per two-card Banker
-// value, the Player's third card of every point. The Banker draws when the
-// point lies in from..to and is not `except`.
+// value, the Player's third card of every point. Whatever cards make up the
+// Banker's value and whatever the Player held before the third card, the
+// Banker draws when the point lies in from..to and is not `except`.
 struct BankerRow {
     int value;
     int from, to;  // from above to: never
@@ -103,28 +122,47 @@
     int except;
 };
 
+// The Player's first two cards and the points they are worth together. None is worth more than
+// five, on which the Player still takes a third card.
+struct PlayerPair {
+    int first, second;
+    int points;
+};
+
+// Only the two kings leave the hand value equal to the third card's point.
+constexpr PlayerPair kPlayerPairs[] = {{K, K, 0}, {A, A, 2}, {3, K, 4}, {6, 7, 5}};
+
+// The point of the Banker's first card. After a 0 the second card is worth the whole value, after
+// a 1 or a 9 it is not, and a 9 takes the sum of every row to ten or more.
+constexpr int kBankerFirstPoints[] = {0, 1, 9};
+
 class BankerDrawTableTest : public ::testing::TestWithParam<BankerRow> {};
 
 TEST_P(BankerDrawTableTest, TheBankerDrawsOnThePointsOfItsRow) {
     const BankerRow& r = GetParam();
-    // A king adds 0, so the second card alone sets the value: 6 needs number 5, a six. Value 0
-    // would need number -1, hence a second king.
-    const int bankerSecond = r.value == 0 ? K : r.value - 1;
-    for (int point = 0; point < 10; ++point) {
-        // Two kings leave the third card as the whole Player hand; point 8 is dealt as number 7.
-        Hand player({K, K, point == 0 ? K : point - 1});
-        Hand banker({K, bankerSecond});
-        // Confirms that the hands really stand for this cell before the decision is judged.
-        ASSERT_EQ(banker.get()->GetValue(), r.value);
-        ASSERT_EQ(player.get()->GetCardPoint(2), point);
-        const bool draws = point >= r.from && point <= r.to && point != r.except;
-        EXPECT_EQ(BaccaratPlayer::BankerDraws(banker.get(), player.get()), draws)
-            << "Banker " << r.value << ", Player's third card " << point;
+    for (int firstPoint : kBankerFirstPoints) {
+        // The second card makes up the rest modulo ten: value 5 after a nine needs a six.
+        const int secondPoint = (r.value - firstPoint + 10) % 10;
+        for (const PlayerPair& pair : kPlayerPairs) {
+            for (int point = 0; point < 10; ++point) {
+                Hand player({pair.first, pair.second, NumberWorth(point)});
+                Hand banker({NumberWorth(firstPoint), NumberWorth(secondPoint)});
+                // Confirms that the hands really stand for this cell, and that the pair is worth
+                // its stated points, before the decision is judged.
+                ASSERT_EQ(banker.get()->GetValue(), r.value);
+                ASSERT_EQ(player.get()->GetCardPoint(2), point);
+                ASSERT_EQ(player.get()->GetValue(), (pair.points + point) % 10);
+                const bool draws = point >= r.from && point <= r.to && point != r.except;
+                EXPECT_EQ(BaccaratPlayer::BankerDraws(banker.get(), player.get()), draws)
+                    << "Banker " << r.value << " with a first card worth " << firstPoint
+                    << ", Player's third card " << point << " after a pair worth " << pair.points;
+            }
+        }
     }
 }
 
 // Row 3 draws on 0 to 9 except 8; row 7 has from 1 above to 0, so its range is empty and the
-// Banker stands on all ten points.
+// Banker stands on all ten points, however the two hands are made up.
 INSTANTIATE_TEST_SUITE_P(Rows, BankerDrawTableTest,
                          ::testing::Values(BankerRow{0, 0, 9, -1}, BankerRow{1, 0, 9, -1}, BankerRow{2, 0, 9, -1},
                                            BankerRow{3, 0, 9, 8}, BankerRow{4, 2, 7, -1}, BankerRow{5, 4, 7, -1},
